The harness repeats the same rule for turning seconds into whole frames in RunFor, RunUntil and DragScreen, so the copies could drift apart. RunUntil also evaluates its predicate twice in a row after the last frame when the time limit runs out. State the rounding rule once, and have RunUntil check once before the first frame and once after each frame. Frame counts must stay as they are.

RunFor, RunUntil and DragScreen each divide a duration by options_.frameTime, pass the quotient to std::lround and cast the result to int. The reason for rounding is explained only in RunFor, although it matters equally in the other two: a quotient just under a whole number would lose a frame if it were truncated. If someone changes the rule in one function and misses another, a drag and a plain run of the same length could cover different numbers of frames. I want the expression and its explanation in one place.

RunUntil has a second problem. Its loop runs while i <= frames, with an inner condition that skips Step on the last pass. That last pass already checks the predicate after the final frame, and then return pred() checks it again with no frame in between. With a limit of 0.05 seconds at 1/60, frames is 3, so a predicate that stays false is evaluated four times in the loop and a fifth time in the return statement. The existing comment hints at this by counting the checks "here". If the loop runs while i < frames and steps unconditionally, the return statement becomes the check after the last frame. The same input then gives four checks and three steps.

For the conversion I prefer a file-local function that takes the duration and the frame time. A private member could read options_ directly, but it would need a declaration in the header for something that only this implementation uses. Having RunUntil or DragScreen call RunFor would not work either, because both need to act between frames. DragScreen keeps its std::max around the result: a minimum of one move belongs to dragging, whereas RunFor with zero seconds should still run no frames. The types also stay the same, a float division followed by std::lround, so 2 seconds at 1/60 still give 120 frames, and a drag of 0.05 seconds still gives three moves.

The limits of RunUntil need some care. With a maxSeconds of zero, a false predicate is evaluated twice today and will be evaluated once, with no step in either case. With a negative limit that rounds to a negative count, the loop body does not run either way and the return statement makes the single check. A predicate that first becomes true after the third of three frames still yields true, now from the return statement. The one difference a caller can notice is the missing repeat call: a predicate that counts its own calls and returns true on the fifth would succeed today within three frames and will fail afterwards. Predicates here probably just query state, but it is worth checking that none depends on the extra call.

A test should pass RunUntil a predicate that counts its calls and returns false, with a limit of three frames, and expect four calls, three elapsed frames and a false result. A second case should make the predicate true only after the third frame and expect true. For the shared conversion, it is enough to check that RunFor(2.0f) advances 120 frames at 1/60 and that a drag of zero seconds still makes one move to its end point.

@@ -53,20 +53,25 @@
     for (int i = 0; i < frames; ++i) engine_->Frame(options_.frameTime);
 }
 
-void Harness::RunFor(float seconds) {
-    // Rounding keeps a quotient just under a whole number from losing a frame: 2 seconds at 1/60
-    // give 120 frames.
-    int frames = static_cast<int>(std::lround(seconds / options_.frameTime));
-    Step(frames);
+namespace {
+
+// The number of whole frames that a duration covers. Rounding keeps a quotient just under a whole
+// number from losing a frame: 2 seconds at 1/60 give 120 frames.
+int FramesIn(float seconds, float frameTime) {
+    return static_cast<int>(std::lround(seconds / frameTime));
 }
 
+}  // namespace
+
+void Harness::RunFor(float seconds) { Step(FramesIn(seconds, options_.frameTime)); }
+
 bool Harness::RunUntil(const std::function<bool()>& pred, float maxSeconds) {
-    int frames = static_cast<int>(std::lround(maxSeconds / options_.frameTime));
-    // Checks before the first frame and after each one, so a limit of 3 frames means up to four
-    // checks here and three steps.
-    for (int i = 0; i <= frames; ++i) {
+    int frames = FramesIn(maxSeconds, options_.frameTime);
+    // Checks before each frame, and the return checks once more after the last one, so a limit of
+    // 3 frames means up to four checks and three steps.
+    for (int i = 0; i < frames; ++i) {
         if (pred()) return true;
-        if (i < frames) Step(1);
+        Step(1);
     }
     return pred();
 }
@@ -114,7 +119,7 @@
     Step(1);
     // At least one move is made, so even a drag of zero seconds reaches `to`. At 1/60, 0.05
     // seconds give three moves, at 1/3, 2/3 and the full way.
-    int frames = std::max(1, static_cast<int>(std::lround(seconds / options_.frameTime)));
+    int frames = std::max(1, FramesIn(seconds, options_.frameTime));
     for (int i = 1; i <= frames; ++i) {
         TouchMove(Vector2::LerpUnclamped(from, to, static_cast<float>(i) / frames), id);
         Step(1);
